The code that runs on each kernel call is where we want to save time next, but its tests are too thin to make that safe. Arguments are compared only through the trace text, which stops after four. Thunk addresses and call-site counting are checked on just a few samples. Please pin the present behaviour of thunk recognition, argument fetches for the function exports, the stack bytes a call pops, call-site counting with shared addresses and with many sites, and trace text for cdecl and long calls. A faster version that gets one of these wrong should fail here.

The pieces that run on a kernel call are small: deciding whether an indirect call target is a kernel slot, reading an argument, counting the call site, and formatting the trace text. They are the natural place to look for speed, and this file is where their behaviour is checked. A test file has no hot path of its own worth tuning. The useful step here is to make the checks strict enough that someone can rewrite those pieces for speed and learn at once if a result changed.

The clearest gap is in the trace test. It builds a `KArgs` from the context and compares only the string that `trace_arguments` returns. For `KeWaitForSingleObject` with arguments 1 to 5, the expected text is "1, 2, 3, 4, ...". The fifth value is pushed by `guest_call` and then never compared, so a faster argument reader that went wrong from index 4 onwards would still pass that case.

With the new loop, the same case also asks `args.arg(4)` for its value and expects 5. The text check stays exactly as it is, and the direct reads stand beside it. I iterate over the arguments the case supplies, so the loop never asks for a value that `guest_call` was not given.

The three conventions need direct coverage as well. `KArgs::arg` takes the first two fastcall arguments from `ecx` and `edx` and subtracts 2 from the index before reading the stack. Take `InterlockedCompareExchange` with 0x10, 0x20 and 0x30. The first two values sit in registers, and 0x30 is the first word above the return address, so `arg(2)` must read stack slot 0. An off-by-one in a reworked index calculation shows up there immediately.

I prefer to check this over the whole export table instead of a longer list of chosen names. The table already states each export's convention and argument count, and `distinct_args` produces values that encode both the ordinal and the index. A failing comparison therefore shows which argument was read by mistake. Before each call I put marker values in ECX and EDX, so a stdcall or cdecl read that wrongly takes a register is caught too. Data exports are skipped because they are not called.

The same walk can check `popped_bytes` at no extra cost, since `guest_call` returns ESP as it was before the pushes. The difference between that value and ESP afterwards is everything the caller pushed. For stdcall and fastcall the callee removes all of it. For cdecl it removes only the 4 bytes of the return address. A stdcall export with nine arguments gives 4 + 36 = 40 bytes, while a cdecl export with three arguments gives 4.

Two properties of the argument read are easy to lose in an optimisation and do not appear in that walk. The first is that fastcall register arguments need no stack memory, so a version that loads a stack word up front and then picks between values would add a needless access. I build a fastcall `KArgs` with a stack address of 0 and expect the two register values back. The second is alignment: the current read is a `memcpy`, so an odd stack address works. I write four words at an odd address near the top of the test stack and read them through stdcall and fastcall.

For thunk recognition, the rule is that the target minus `kThunkBase` is at most 4 times `kExportCount` and the low two bits are clear. A plausible shortcut would test only the low bits, or only the low half of the address. Walking ordinals 0 to 366 confirms that every slot is accepted and maps back to its own ordinal, and that the three bytes after each slot start are refused. For ordinal 1 the slot is 0xFFFE0004, and 0xFFFE0005 to 0xFFFE0007 must not count.

The other half of that rule is the upper part of the address. I keep the low half fixed at 0x0004 and go through every possible upper half except 0xFFFE. All of these must be refused, including 0xFFFF0004, which lies 0x10004 above the base and so exceeds the limit of 1464. This costs 65535 trivial evaluations, which is nothing for a test. A `static_assert` on the last slot also keeps the function usable in constant expressions, so a rewrite cannot silently drop that property.

The statistics counter is keyed by ordinal and return address together. A cheaper key, such as the address alone or a narrow hash without a full comparison, would merge sites. I use two exports at two return addresses, one of them 0x80011000, so that a sign-extended address colliding with the ordinal bits would show too. The calls are interleaved, which also exercises any shortcut that remembers the last site. The counts are 4, 3, 2 and 1, so the report must say 10 calls and list the four sites in that order.

Counts are chosen to differ on purpose. The header promises the eight busiest sites but says nothing about order between equal counts, so I do not want these new checks to depend on it. The same care applies to the larger case: 576 sites are called once each while eight busy sites collect 2 to 9 calls. None of the single-call sites can reach the report, yet all of them must be in the total.

That total is 576 + 44 + 1 = 621, where 44 is the sum of 2 to 9 and the last call is the one that falls ten seconds after the start and triggers the report. The quiet sites arrive in nine groups of 64 between the busy calls. A fixed-size table that evicts entries, or one that loses counts when it grows, would give a wrong total or a wrong busy count.

The trace cases next to `KeWaitForSingleObject` gain a cdecl export with one argument of 0, which must print as "0" and not as an empty string, and a cdecl export with three arguments that mixes a zero with full-width values. `NtCreateFile` gets four full-width values followed by five more, and its text must be four times "ffffffff" and then "...". A hand-written hex formatter would most likely go wrong on zero or on eight digits.

Both the trace test and the table walk need the same `KArgs` from the context, so I put that construction in one small function together with the explanation of the 4-byte step over the return address. Nothing in the runtime changes and the existing checks stay. I also include `<vector>` directly, because the walk names `std::vector` itself, and I widen the comment at the top to cover the new ground. All the new checks should pass against the runtime as it is. If one fails, I would treat that as a finding about the runtime and not as a reason to loosen the check.

@@ -1,10 +1,11 @@
 // The export table's shape, lookups by name and ordinal, binding and unbinding, data-export sizes, and
-// the statistics report and trace text of the dispatcher.
+// the per-call parts of the dispatcher: thunk recognition, argument fetches, statistics and trace text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zr4test/child.hpp"
 #include "guest_call.hpp"
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace zr4rt::kernel;
+
+// The arguments of a call that guest_call has just set up. ESP points at the return address pushed
+// last, so ESP + 4 steps over it to the first stack argument.
+zr4rt::KArgs pushed_args(const GuestContext& ctx, const ExportRow& row) {
+    return zr4rt::KArgs{ctx.r[ECX], ctx.r[EDX], ctx.r[ESP] + 4, row.convention};
+}
 
 // Walks every ordinal from 1 to kExportCount and checks each row against both lookups, so the
 // totals asserted at the end cover the whole table; 34 + 303 + 24 + 5 makes 366 rows, which is why
@@ -116,6 +123,24 @@
     }
 }
 
+// Recognising a thunk is the first step of a kernel call through a slot, so a cheaper test is
+// tempting. This walks every slot, the bytes between slots, and the same low half in every other
+// 64 KiB block.
+TEST(ExportTable, OnlySlotStartsAreThunksAndEachGivesItsOrdinal) {
+    static_assert(is_kernel_thunk(kThunkBase + 4 * kExportCount), "usable in constant expressions");
+    for (uint32_t ordinal = 0; ordinal <= kExportCount; ++ordinal) {
+        const uint32_t slot = kThunkBase + 4 * ordinal;
+        EXPECT_TRUE(is_kernel_thunk(slot)) << ordinal;
+        EXPECT_EQ(thunk_ordinal(slot), ordinal);
+        for (uint32_t byte = 1; byte < 4; ++byte)
+            EXPECT_FALSE(is_kernel_thunk(slot + byte)) << ordinal << " + " << byte;
+    }
+    for (uint32_t block = 0; block <= 0xFFFF; ++block) {
+        if (block == 0xFFFE) continue;  // the block that holds the slots
+        EXPECT_FALSE(is_kernel_thunk((block << 16) | 0x0004)) << std::hex << block;
+    }
+}
+
 uint64_t one(GuestContext&, const zr4rt::KArgs&) { return 1; }
 uint64_t two(GuestContext&, const zr4rt::KArgs&) { return 2; }
 
@@ -169,6 +194,49 @@
     EXPECT_EQ(child.code, 0) << child.out << child.err;
 }
 
+// ---- Arguments ----
+
+// Sets up a call of each function export as a guest caller would and reads every argument back. The
+// values name their ordinal and index, so a failure shows which argument was read instead.
+TEST(KernelArguments, EachFunctionExportReadsWhatItsCallerPassed) {
+    kerneltest::ensure_guest_memory();
+    alignas(16) GuestContext ctx{};
+    for (uint32_t ordinal = 1; ordinal <= kExportCount; ++ordinal) {
+        const ExportRow* row = export_row(ordinal);
+        ASSERT_NE(row, nullptr) << ordinal;
+        if (row->is_data) continue;
+        ctx.r[ESP] = kerneltest::kStackTop;
+        // No argument has these values, so a stack argument taken from a register is noticed.
+        ctx.r[ECX] = 0xC0C0C0C0u;
+        ctx.r[EDX] = 0xD0D0D0D0u;
+        const std::vector<uint32_t> passed = kerneltest::distinct_args(ordinal, row->arg_count);
+        const uint32_t before = kerneltest::guest_call(ctx, *row, passed, 0x00011000);
+        const zr4rt::KArgs args = pushed_args(ctx, *row);
+        for (uint32_t i = 0; i < row->arg_count; ++i)
+            EXPECT_EQ(args.arg(i), passed[i]) << row->name << " argument " << i;
+        // A stdcall or fastcall callee removes all that was pushed; a cdecl one only the return address.
+        const uint32_t pushed = before - ctx.r[ESP];
+        EXPECT_EQ(popped_bytes(*row), row->convention == kCdecl ? 4u : pushed) << row->name;
+    }
+}
+
+TEST(KernelArguments, RegistersNeedNoStackAndTheStackNoAlignment) {
+    kerneltest::ensure_guest_memory();
+    // There is no stack at guest address 0; the two register arguments must not depend on one.
+    const zr4rt::KArgs registers{0x11, 0x22, 0, kFastcall};
+    EXPECT_EQ(registers.arg(0), 0x11u);
+    EXPECT_EQ(registers.arg(1), 0x22u);
+
+    const uint32_t odd = kerneltest::kStackTop - 0x40 + 1;
+    for (uint32_t i = 0; i < 4; ++i) kerneltest::set_guest_u32(odd + 4 * i, 0x12345670u + i);
+    const zr4rt::KArgs on_stack{0x11, 0x22, odd, kStdcall};
+    const zr4rt::KArgs mixed{0x11, 0x22, odd, kFastcall};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(on_stack.arg(i), 0x12345670u + i) << i;
+        EXPECT_EQ(mixed.arg(i + 2), 0x12345670u + i) << i;
+    }
+}
+
 // ---- Statistics and trace text ------------------------------------------------------------------------
 
 TEST(CallStatistics, ReportsTheEightBusiestCallSitesEveryTenSeconds) {
@@ -206,6 +274,43 @@
     EXPECT_EQ(report, "kernel: 2 calls in 11 s: NtClose@00011000=2") << "counts were cleared by the report";
 }
 
+// A call site is the ordinal and the return address together. The calls are interleaved and the
+// counts all differ, so the order in the report is fixed.
+TEST(CallStatistics, KeepsSitesApartThatShareAnExportOrAnAddress) {
+    CallStatistics stats;
+    std::string report;
+    const uint64_t t0 = 5'000'000'000ull;
+    for (uint32_t round = 0; round < 4; ++round) {
+        EXPECT_FALSE(stats.count(187, "NtClose", 0x00011000, t0, report));
+        if (round < 3) EXPECT_FALSE(stats.count(99, "KeBugCheckEx", 0x00011000, t0, report));
+        if (round < 2) EXPECT_FALSE(stats.count(187, "NtClose", 0x80011000, t0, report));
+    }
+    ASSERT_TRUE(stats.count(99, "KeBugCheckEx", 0x80011000, t0 + 10'000'000'000ull, report));
+    EXPECT_EQ(report,
+              "kernel: 10 calls in 10 s: NtClose@00011000=4 KeBugCheckEx@00011000=3 NtClose@80011000=2 "
+              "KeBugCheckEx@80011000=1");
+}
+
+// Nine rounds of 64 new single-call sites arrive between the calls of eight busy sites, which end up
+// with 2..9 calls each.
+TEST(CallStatistics, ManyQuietSitesLoseNoCounts) {
+    CallStatistics stats;
+    std::string report;
+    const uint64_t t0 = 5'000'000'000ull;
+    for (uint32_t round = 0; round < 9; ++round) {
+        for (uint32_t quiet = 0; quiet < 64; ++quiet)
+            EXPECT_FALSE(stats.count(187, "NtClose", 0x40000 + 4 * (64 * round + quiet), t0, report));
+        for (uint32_t site = 2; site <= 9; ++site) {
+            if (round < site) EXPECT_FALSE(stats.count(100 + site, "Site", 0x20000 + site, t0, report));
+        }
+    }
+    // 576 quiet calls, 44 busy ones and this one.
+    ASSERT_TRUE(stats.count(99, "KeBugCheckEx", 0x30000, t0 + 10'000'000'000ull, report));
+    EXPECT_EQ(report,
+              "kernel: 621 calls in 10 s: Site@00020009=9 Site@00020008=8 Site@00020007=7 Site@00020006=6 "
+              "Site@00020005=5 Site@00020004=4 Site@00020003=3 Site@00020002=2");
+}
+
 TEST(KernelTrace, ArgumentTextFollowsTheConvention) {
     kerneltest::ensure_guest_memory();
     alignas(16) GuestContext ctx{};
@@ -222,6 +327,11 @@
         {"InterlockedCompareExchange", {0x10, 0x20, 0x30}, "10, 20, 30"},
         {"HalReadSMBusValue", {0xffffffff, 0xfffffffe, 0xfffffffd, 0xfffffffc}, "ffffffff, fffffffe, fffffffd, fffffffc"},
         {"KeWaitForSingleObject", {1, 2, 3, 4, 5}, "1, 2, 3, 4, ..."},
+        {"DbgPrint", {0}, "0"},
+        {"RtlVsprintf", {0x80030000, 0, 0xd00dfeed}, "80030000, 0, d00dfeed"},
+        {"NtCreateFile",
+         {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 5, 6, 7, 8, 9},
+         "ffffffff, ffffffff, ffffffff, ffffffff, ..."},
     };
     for (const Case& c : cases) {
         const ExportRow* row = find_export(c.name);
@@ -229,8 +339,10 @@
         // guest_call sets ECX, EDX and the stack the way a guest caller would before the
         // dispatcher runs.
         kerneltest::guest_call(ctx, *row, c.args, 0x00011000);
-        // ESP + 4 steps over the return address pushed last, so the stack arguments begin there.
-        zr4rt::KArgs args{ctx.r[ECX], ctx.r[EDX], ctx.r[ESP] + 4, row->convention};
+        const zr4rt::KArgs args = pushed_args(ctx, *row);
+        // Read directly, the arguments that the text leaves out are checked as well.
+        for (uint32_t i = 0; i < c.args.size(); ++i)
+            EXPECT_EQ(args.arg(i), c.args[i]) << c.name << " argument " << i;
         // Arguments print as bare lowercase hex joined by ", ". After four, the rest collapse to
         // "...", so KeWaitForSingleObject's fifth is dropped while all four of HalReadSMBusValue's
         // are shown.
